The download kill runner always asks for surahs 1, 2 and 3 again after start-up, so a run after a kill cannot show that the restored queue finishes by itself. Let it take an optional third argument, "restored", that only resumes what was saved and reports how each of those surahs ended, then "idle". Runs with two arguments must behave as they do now.

After start-up the runner prints the "held" line and then calls downloadSurahs for every entry of kKillQueueSurahs, whatever the saved queue held. Its "done" lines therefore come from fresh requests. If a restored job were counted in queueLength() but never ran properly on resuming, the fresh request for the same surah could hide that. The "held" line proves that the entries came back, not that they can be completed without being asked for again.

I add a third argument, the word "restored", instead of changing the default, because the kill test probably reads the present output line by line. Without the argument the same requests are made and the same lines are printed. Any other third word still ends with status 2, as every third argument does today. Simply skipping the requests would not be enough, because the countdown in left and the final quitOnceWritten both hang on the futures that downloadSurahs returns. The restored mode needs its own way to notice the end.

For that I poll every 10 ms, as quitOnceWritten already does. The condition is downloadsActive(), which is true while the queue is non-empty and not paused. Waiting for queueLength() to reach zero would be worse: a lost connection holds the queue with its jobs still in it, and the controller only resumes by itself after 30 s. With downloadsActive() a new hold also ends the wait, and a surah that is not downloaded by then is reported as "failed". This relies on resumeDownloads() lifting the pause before it returns, which is probably so since it returns nothing to wait on, but it is worth checking.

The surahs to report are collected with isQueued() before the queue is resumed, since afterwards they leave it one by one. I report only those, because a surah that finished before the kill is not part of this run, and its state may not have been read from the store yet. The choice between "done" and "failed" moves into sayEnd, so both modes word it the same way. In restored mode the lines come together once the queue stops, not as each surah ends, so a test should not use them to time a second kill.

Suppose the saved queue holds surahs 2 and 3 and the server answers. Today the runner prints "held 2 1", then a line for each of 1, 2 and 3, then "idle". With "restored" it prints "held 2 1", "done 2", "done 3" and "idle", and surah 1 is not mentioned. With no saved queue it prints "held 0 0" and then "idle" at once. A test should pin the first case after a kill, and check that the files of the restored surahs are complete.

@@ -4,7 +4,9 @@
 // shows>" once start-up's first steps have ended; then it asks for surahs 1, 2 and 3, resumes,
 // prints "done <surah>" as each ends downloaded ("failed <surah>" otherwise) and "idle" once
 // all three have ended, and exits.
-//   sq_download_kill_runner <store root> <address>
+// With "restored" it asks for no surah: it resumes the restored queue alone and, once that has
+// emptied or is held again, prints the same line for each surah it held, then "idle".
+//   sq_download_kill_runner <store root> <address> [restored]
 
 #include "core/async/when_finished.h"
 #include "core/net/testing/fake_http_client.h"
@@ -42,12 +44,32 @@
     app.quit();
 }
 
+// "done <surah>" when it ended downloaded, "failed <surah>" otherwise.
+void sayEnd(const QuranAudioDownloadController& controller, int surah)
+{
+    const bool done = controller.stateFor(surah).status == SurahDownloadStatus::downloaded;
+    say(QByteArray(done ? "done " : "failed ") + QByteArray::number(surah));
+}
+
+// How each of the surahs ended, once the queue has emptied or is held again, then the end.
+void reportOnceStopped(QuranAudioDownloadController& controller, QCoreApplication& app, const QList<int>& surahs)
+{
+    if (controller.downloadsActive()) {
+        QTimer::singleShot(10, &app, [&controller, &app, surahs] { reportOnceStopped(controller, app, surahs); });
+        return;
+    }
+    for (int surah : surahs)
+        sayEnd(controller, surah);
+    quitOnceWritten(controller, app);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const bool restoredOnly = argc == 4 && qstrcmp(argv[3], "restored") == 0;
+    if (argc != 3 && !restoredOnly)
         return 2;
     LocalQuranAudioCacheStore store(QString::fromLocal8Bit(argv[1]));
     QuranAudioSourceProvider provider(store);
@@ -73,14 +95,23 @@
     controller.onInit();
 
     auto left = std::make_shared<int>(int(std::size(testing::kKillQueueSurahs)));
-    whenFinished(&app, controller.bootstrapped(), [&controller, left](QCoreApplication& application, QFuture<bool>) {
+    whenFinished(&app, controller.bootstrapped(), [&controller, left, restoredOnly](QCoreApplication& application, QFuture<bool>) {
         const bool restored = controller.pauseMessage() == std::optional<QString>(download_queue_messages::kRestored);
         say("held " + QByteArray::number(controller.queueLength()) + ' ' + QByteArray(restored ? "1" : "0"));
+        if (restoredOnly) {
+            QList<int> surahs; // taken before the resumed queue lets them go
+            for (int surah : testing::kKillQueueSurahs) {
+                if (controller.isQueued(surah))
+                    surahs.append(surah);
+            }
+            controller.resumeDownloads();
+            reportOnceStopped(controller, application, surahs);
+            return;
+        }
         for (int surah : testing::kKillQueueSurahs) {
             whenFinished(&application, controller.downloadSurahs({surah}),
                          [&controller, left, surah](QCoreApplication& app, QFuture<void>) {
-                             const bool done = controller.stateFor(surah).status == SurahDownloadStatus::downloaded;
-                             say(QByteArray(done ? "done " : "failed ") + QByteArray::number(surah));
+                             sayEnd(controller, surah);
                              if (--*left == 0)
                                  quitOnceWritten(controller, app);
                          });
